The picker tests spell out the check that a pressed button closes the dialog with its result twice, and the two versions differ. Have both tests make the same full check, fail cleanly when a button is missing, and report which button failed.

Two tests press a button and then look at the outcome, and each writes the sequence out itself. The loop over `Caso` clicks, then expects the dialog hidden, `result()` equal to `QDialog::Accepted` and `NombreMedioPago()` equal to the caption. The test without visible means checks only the result and the name, so it would pass even if the dialog stayed open. The loop also calls `click()` directly on what `findChild` returns, so a missing button means a null dereference rather than a failed assertion. Its checks on visibility and result do not say which of the three cases failed either.

I want the press and its three checks in one function, `PulsarMedio`, which takes the dialog, the button index and the expected name. It builds the object name from the index, asserts that the button exists, and adds the index to every failure message. With that, `Caso` can hold an `int` instead of a full object name. I leave `show()` with the callers, because the test without means has to show the dialog earlier to check the geometry of its only button. That test also keeps its own `unico` lookup for the same reason.

For the case with index 2, the present loop looks up "BtnMedioPago_2" and expects "Pre-Pago"; `PulsarMedio(d, 2, "Pre-Pago")` looks up the same name and expects the same result. If that button were missing, the present line would probably crash the test program, whereas the new function fails with the index 2 in its message. For the dialog without means, index 0 still expects `QDialog::Accepted` and an empty `QString()`, and now also that the dialog is hidden. That holds because pressing a button closes the dialog.

An `ASSERT_TRUE` inside a helper returns only from the helper, so the loop goes on to its next case after a missing button. That is acceptable here, since each case calls `show()` again and is judged separately. The order 2, 3, 1 stays, and so do the checks on `reject()` that follow the loop.

@@ -67,15 +67,22 @@
     EXPECT_EQ(d.findChildren<QToolButton*>().size(), 6);
 }
 
+// Presses button `indice` of a dialog on show: it must close accepted, with `nombre` as its result.
+void PulsarMedio(dlgMediosPago& d, int indice, const QString& nombre) {
+    auto* boton = d.findChild<QToolButton*>(QString("BtnMedioPago_%1").arg(indice));
+    ASSERT_TRUE(boton) << indice;
+    boton->click();
+    EXPECT_FALSE(d.isVisible()) << indice;
+    EXPECT_EQ(d.result(), QDialog::Accepted) << indice;
+    EXPECT_EQ(d.NombreMedioPago(), nombre) << indice;
+}
+
 TEST_F(MediosPagoTest, APressReturnsItsCaptionAndClosingAfterwardsReturnsNothing) {
     dlgMediosPago d(Medios({"Efectivo", "Tarjeta", "Pre-Pago"}));
-    struct Caso { const char* boton; const char* nombre; };
-    for (const Caso& c : std::vector<Caso>{{"BtnMedioPago_2", "Pre-Pago"}, {"BtnMedioPago_3", "Efectivo"}, {"BtnMedioPago_1", "Tarjeta"}}) {
+    struct Caso { int indice; const char* nombre; };
+    for (const Caso& c : std::vector<Caso>{{2, "Pre-Pago"}, {3, "Efectivo"}, {1, "Tarjeta"}}) {
         d.show();
-        d.findChild<QToolButton*>(c.boton)->click();
-        EXPECT_FALSE(d.isVisible());
-        EXPECT_EQ(d.result(), QDialog::Accepted);
-        EXPECT_EQ(d.NombreMedioPago(), QString(c.nombre));
+        PulsarMedio(d, c.indice, c.nombre);
     }
     // Closed by its close box: the earlier choice is not handed back again.
     d.show();
@@ -92,9 +99,7 @@
     auto* unico = d.findChild<QToolButton*>("BtnMedioPago_0");
     ASSERT_TRUE(unico);
     EXPECT_EQ(unico->geometry(), QRect(0, 0, dlgMediosPago::kAnchoMarco, dlgMediosPago::kAltoMarco));
-    unico->click();
-    EXPECT_EQ(d.result(), QDialog::Accepted);
-    EXPECT_EQ(d.NombreMedioPago(), QString());
+    PulsarMedio(d, 0, QString());
 }
 
 class CapturaMediosPago : public MediosPagoTest, public ::testing::WithParamInterface<QSize> {};
